The PBN scanner tests check that an unclosed tag is given up and that the next tag's value is read. They do not check ordinary files: several tags on one line, a tag that continues on the next line, or tags inside comments and directive lines. The line number and value position of a complete tag are not checked either, although error messages rely on them. Please cover these cases, and check that scanned Deal and Board values go through the existing readers with the right result and the right character position. The existing checks must stay.

The scanner coverage here is about failure: a Deal tag is opened, never closed and eventually given up. After that, the test scans `[Board "7"]`, requires one tag and compares its value with "7". It does not look at that tag's name, line, position or `wellFormed` flag. A scanner that recovered the value but reported a stale line number from the abandoned tag would pass this check.

The scanner promises more than that. Its interface describes tags anywhere on a line, several on one line or one over several lines, along with brace comments, semicolon comments and percent directive lines. These are the normal contents of a PBN file, so a regression in them would probably do more harm than one in the unclosed case.

A `ScannedTag` carries five fields, and comparing them one at a time makes each case long. I prefer a small printing helper, `tagsOf`, which follows the approach the file already takes with `seatsOf` for deals. It writes the line, the value position, the name and the value, and marks a malformed tag with an exclamation mark. One string comparison then covers the number of tags, their order and all their fields, and a failure shows the whole result.

With the helper, the recovery check can become stricter without losing anything. The size and value assertions stay, and one more compares `tagsOf(after)` with the current `number` followed by ":9 Board=7;". The 9 follows from the text: `[Board "` takes eight characters, so the value begins at the ninth. If the scanner kept the abandoned tag's line, the present checks would still pass, but the new one would fail.

For several tags on a line I use `[Board "1"] [Deal "N:x"]` as line 5. The Board value is at position 9. The first tag and the blank after it take twelve characters and `[Deal "` takes seven more, so the Deal value is at position 20. The expected text is "5:9 Board=1;5:20 Deal=N:x;". A second scan puts auction text around a tag and passes a first position of 4. There the value has twelve characters before it, so its position is 16, which pins both the skipping of other text and the offset argument.

Comments need both directions checked: what is hidden and what becomes visible again. A Board tag after a semicolon must not appear while the one before it does, and a line starting with a percent sign gives no tags. A brace comment opened on one line must hide its tag and leave `midway()` true. The following line, `[Board "5"] } [Board "6"]`, must then give board 6 alone, at position 23, and leave `midway()` false. This also catches a scanner that drops the rest of the line once the comment closes.

A tag over two lines needs more care. The interface says that such a tag is supported, but it does not say which character stands where the lines meet. Fixing a blank or a newline in the test would turn a detail into a requirement. I therefore check that the value starts with the first line's part and ends with the second line's part. I also check that the tag is well formed, is reported on line 3 where it starts, and has its value at position 8 of that line.

The position matters most when it reaches a message. The present Deal test passes the constant 8 to `readDeal` and expects 'Z' at position 25, so it says nothing about whether the scanner supplies a suitable number. I add a case where the same Deal value follows a Board tag on the line, and pass `valuePosition` on to `readDeal`. The value begins at 20 and 'Z' has index 17, so the message must say position 37. If the scanner counted from the tag's own bracket, it would supply 8 and the message would say 25, which the present checks cannot catch.

For boards I want one short check that a commented-out number is not taken for the real one. In `{[Board "11"]} [Board "012"]` the scanner must return one tag, and `readBoard` must turn its value into 12 with no error text. This covers a comment that opens and closes on the same line, which the two-line brace case does not.

The comment at the top of the file describes the scanner and `seatsOf`, so it should also mention comments, directive lines and `tagsOf`. The production code needs no change, because these cases follow from behaviour the scanner already documents. `starts_with` and `ends_with` on strings need C++20, which the project already relies on through `std::span` and defaulted comparisons. No additional header is needed, since `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the PBN reading helpers. readTag splits one bracketed tag line into a name and a raw value
  * and says whether its form is right. PbnScanner gathers tags across lines and gives up a tag
- * whose quote never closes. readDeal turns a Deal value into seat hands plus per-seat errors, and
- * readBoard reads a Board value. seatsOf prints a deal with handText, so deals compare as strings.
+ * whose quote never closes; it passes over comments and directive lines. readDeal turns a Deal
+ * value into seat hands plus per-seat errors, and readBoard reads a Board value. tagsOf prints
+ * scanned tags and seatsOf prints a deal with handText, so both compare as strings.
  */
 #include "batch/pbn.hpp"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(readTag("[Deal").name, "Deal");
   EXPECT_EQ(readTag("[").name, "");
   EXPECT_EQ(readTag("[ ]").name, "");
+}
+
+// Each tag as "line:position name=value;", with a '!' before the ';' of a malformed one.
+std::string tagsOf(const std::vector<ScannedTag>& tags) {
+  std::string text;
+  for (const ScannedTag& tag : tags) {
+    text += std::to_string(tag.line) + ":" + std::to_string(tag.valuePosition) + " " + tag.name +
+            "=" + tag.value + (tag.wellFormed ? ";" : "!;");
+  }
+  return text;
 }
 
 // A tag whose quote never closes is given up once it holds 4 KB: what is
@@ -71,6 +82,37 @@
   const std::vector<ScannedTag> after = scanner.scan("[Board \"7\"]", ++number);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].value, "7");
+  EXPECT_EQ(tagsOf(after), std::to_string(number) + ":9 Board=7;");
+}
+
+TEST(PbnScanner, TagsAreFoundAnywhereOnALine) {
+  PbnScanner scanner;
+  EXPECT_EQ(tagsOf(scanner.scan(R"([Board "1"] [Deal "N:x"])", 5)), "5:9 Board=1;5:20 Deal=N:x;");
+  // The value has 12 characters before it, and the line's first character is at position 4.
+  EXPECT_EQ(tagsOf(scanner.scan(R"(1NT [Board "2"] Pass)", 6, 4)), "6:16 Board=2;");
+}
+
+TEST(PbnScanner, CommentsAndDirectivesArePassedOver) {
+  PbnScanner scanner;
+  EXPECT_EQ(tagsOf(scanner.scan(R"([Board "1"] ; [Board "2"])", 1)), "1:9 Board=1;");
+  EXPECT_TRUE(scanner.scan(R"(% [Board "3"])", 2).empty());
+  // A brace comment goes on over the line's end; what follows its closing brace is read again.
+  EXPECT_TRUE(scanner.scan(R"({ [Board "4"])", 3).empty());
+  EXPECT_TRUE(scanner.midway());
+  EXPECT_EQ(tagsOf(scanner.scan(R"([Board "5"] } [Board "6"])", 4)), "4:23 Board=6;");
+  EXPECT_FALSE(scanner.midway());
+}
+
+TEST(PbnScanner, ATagOverTwoLinesBelongsToItsFirst) {
+  PbnScanner scanner;
+  EXPECT_TRUE(scanner.scan("[Deal \"N:AKQJ.T98.765.432", 3).empty());
+  const std::vector<ScannedTag> tags = scanner.scan("- - -\"]", 4);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_TRUE(tags[0].wellFormed);
+  EXPECT_EQ(tags[0].line, 3);
+  EXPECT_EQ(tags[0].valuePosition, 8);
+  EXPECT_TRUE(tags[0].value.starts_with("N:AKQJ.T98.765.432")) << tags[0].value;
+  EXPECT_TRUE(tags[0].value.ends_with("- - -")) << tags[0].value;
 }
 
 std::string seatsOf(const DealHands& deal) {
@@ -113,6 +155,19 @@
   ASSERT_TRUE(deal) << error;
   ASSERT_EQ(deal->errors.size(), 1u);
   EXPECT_EQ(deal->errors[0], "seat N: unexpected character 'Z' at position 25");
+}
+
+TEST(PbnDeal, CharacterPositionsHoldForALaterTagOnTheLine) {
+  PbnScanner scanner;
+  const std::vector<ScannedTag> tags =
+      scanner.scan(R"([Board "1"] [Deal "N:AKQJ.T98.765.43Z - - -"])", 1);
+  ASSERT_EQ(tags.size(), 2u);
+  std::string error;
+  const auto deal = readDeal(tags[1].value, tags[1].valuePosition, error);
+  ASSERT_TRUE(deal) << error;
+  ASSERT_EQ(deal->errors.size(), 1u);
+  // The Deal value starts at position 20, and 17 + 20 = 37.
+  EXPECT_EQ(deal->errors[0], "seat N: unexpected character 'Z' at position 37");
 }
 
 TEST(PbnDeal, MalformedValuesGiveNoHands) {
@@ -151,5 +206,14 @@
   EXPECT_EQ(why, "malformed Board tag: \"1\\x1B[2J\" is no board number");
 }
 
+TEST(PbnBoard, ACommentedOutNumberIsNotTaken) {
+  PbnScanner scanner;
+  const std::vector<ScannedTag> tags = scanner.scan(R"({[Board "11"]} [Board "012"])", 1);
+  ASSERT_EQ(tags.size(), 1u);
+  std::string error;
+  EXPECT_EQ(readBoard(tags[0].value, error), 12);
+  EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
 }  // namespace bidgauge
